The response tests ask whether an answer is complete only through close(), so nothing checks what ended() says while the connection is still open. Cover ended() for chunked, counted and until-close bodies and for cut answers, because a wrong value there could make a client stop early or wait needlessly.

The table test compares the body, then close(), then failed(). HttpStreamResponse also offers ended(), which is true when the parser's stage is done, and the table does not look at it. A client on a connection that stays open gets no close, so ended() is probably its way to know that the body is complete. A parser that reached the done stage one line too early, or only on the next read, could mislead such a client.

For cut answers the table already holds the right inputs, so I check ended() there, before close() is called, and at every read size. The check covers cases where both whole and failed are false. I leave malformed answers out because the header does not say what ended() means after a failure, and a test should not settle that by accident. A whole answer cannot simply be expected to have ended at that point either: a body that runs up to the close is whole, yet it has not ended until the close comes. An extra column in the table could express this, but it would not show the moment at which the value changes.

A separate test therefore stops just short of the end and then sends the rest. For a chunked body, the data chunk "ab" and the "0" size line must leave ended() false, and the final empty line must turn it true. For Content-Length: 4, the bytes "abc" leave it false and "d" makes it true. Today a parser that reported the end after "abc" could still pass, as long as the body and close() came out right; with the new test it fails.

The third framing has neither a length nor chunks. After "all of it" ended() must still be false, while close() returns true. This pins down the difference between the two calls. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -40,6 +40,10 @@
         // The body is compared for failing cases too: what was returned before the error stays
         // valid.
         EXPECT_EQ(body, c.body) << "reads of " << step;
+        // An answer that was cut off must not pass for ended before the close either.
+        if (!c.whole && !c.failed) {
+            EXPECT_FALSE(r.ended()) << "reads of " << step;
+        }
         EXPECT_EQ(r.close(), c.whole) << "reads of " << step;
         EXPECT_EQ(r.failed(), c.failed) << "reads of " << step;
     }
@@ -74,6 +78,28 @@
                      "", false, true}),
     [](const ::testing::TestParamInfo<ResponseCase> &i) { return std::string(i.param.name); });
 
+// On a connection that stays open the end must show with the last byte of the framing, not before.
+TEST(HttpStreamResponse, EndIsKnownBeforeTheClose) {
+    HttpStreamResponse chunked;
+    chunked.feed(kChunked);
+    chunked.feed("2\r\nab\r\n0\r\n");
+    EXPECT_FALSE(chunked.ended());
+    chunked.feed("\r\n");
+    EXPECT_TRUE(chunked.ended());
+
+    HttpStreamResponse counted;
+    counted.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc");
+    EXPECT_FALSE(counted.ended());
+    counted.feed("d");
+    EXPECT_TRUE(counted.ended());
+
+    // Without a length or chunks, only the close can end the body.
+    HttpStreamResponse untilClose;
+    untilClose.feed("HTTP/1.0 200 OK\r\n\r\nall of it");
+    EXPECT_FALSE(untilClose.ended());
+    EXPECT_TRUE(untilClose.close());
+}
+
 // The empty line that ends the headers never comes. Each header has 1012 bytes, so a hundred make
 // about 101 kB, and the parser must give up before that instead of collecting them without end.
 TEST(HttpStreamResponse, EndlessHeadersFail) {
